The LuckyAim tests leave parts of the documented behaviour thinly checked. Reversed ranges need more exact answers, including negative, infinite and NaN ends. The integer tests should cover ranges that hold 5 at their upper end or in their interior, where the plain midpoint would be wrong. Splitting into digits should be checked for zero, for a number with zeros before its first nonzero digit, and for one that rounding would carry into the integer part. Splitting and joining should also be tested together, so that a mismatch between the two shows up. No existing check may be weakened.

The functions under test have a short, precise contract in their header. SimplestNumberInRange accepts its ends in either order, SimplestIntInRange returns 5 whenever the range holds it, NumberToDigits gives the integer part and the first four decimals of |x|, and DigitsToNumber weighs digit i by 10^-i. The tools and sliders use these functions to snap dragged values, so a quiet error here would probably show up as a drag that lands on an odd number. I want the tests to pin down more of that contract.

The last rows of the double table, such as {4.95, 5.05, 5} and {0.0095, 0.0105, 0.01}, all put the smaller end first. They say nothing about an implementation that mishandles reversed ends. A sweep that asks only for a result inside the range would not settle this either, because for (105, 95) both 95 and 100 pass such a rule, while 100 is the right answer.

For the reversed rows I choose ranges whose answer follows from the contract without a tie. Between 2.0 and 2.5 the only number with one significant digit is 2, and between 95 and 105 it is 100. A range such as 0.37 to 0.52 is a poorer choice, because 0.4 and 0.5 are equally short and the header does not say which one wins. I add a reversed negative range, a reversed range that spans zero, two reversed ranges with an infinite end, and a row with NaN at both ends. The existing loop compares them through Same, so NaN and the sign of zero stay strict.

In the integer table, the neighbouring rows {1, 3, 2}, {4, 4, 4}, {0, 4, 2} and {-9, -1, -5} do not hold 5, so a plain midpoint satisfies them. The range from 0 to 20 separates the two rules: a midpoint gives 10, whereas the contract gives 5. The range from 0 to 5 tests the inclusive upper bound, because a comparison that wrongly leaves the upper end out would fall back to the midpoint 2. A third range, from -8 to 30, has the midpoint 11 and a negative lower end. I place these rows before the one near 2147483647, so that it stays the last row.

I avoid negative integer ranges of odd width. The header says that the middle is rounded toward zero, but a formula that adds half the width to min would round such a middle downward. That question deserves its own look at the implementation, and the rows I need do not depend on it.

For the digits, the fixed cases are -3.14159 and 42.5, which both have a nonzero integer part. Zero should give five zeros, and 0.03125 should give {0, 0, 3, 1, 2}, which shows that leading zeros keep their places. The value 1.99999 is the sharpest cut: truncation gives {1, 9, 9, 9, 9}, while rounding to four decimals would carry all the way and produce 2. None of these expectations relies on a decimal that sits right at a digit boundary, so small binary errors cannot flip them.

The fixed checks test splitting and joining separately, with different inputs. A seeded sweep over -1000 to 1000 can connect them: the joined value must not exceed |x|, and it must fall short by less than 0.0001. For -3.14159 the digits join to 3.1415, so the loss is about 0.00009. The sweep also requires five entries and requires every decimal entry to lie between 0 and 9, because a joined sum alone could hide an entry of 10 or a negative one.

Exact equality would be wrong in that sweep, since most random numbers have more than four decimals and powers of 0.1 are not exact in binary. I therefore allow a slack of 1e-9 on both sides, which is far below the 0.0001 step and far above the rounding of a five-term sum of this size. The opening comment speaks of one random sweep with one rule, so it has to describe both sweeps.

@@ -1,7 +1,8 @@
 /*
  * Checks how a number range is reduced to its simplest member, and how numbers are split into
- * digits and joined again. Tables fix exact answers for chosen ranges, and a seeded random sweep
- * tests the looser rule that the answer never leaves the range. Doubles are compared through a
+ * digits and joined again. Tables fix exact answers for chosen ranges, and seeded random sweeps
+ * test two looser rules: the answer never leaves the range, and a number that is split and joined
+ * again loses less than one step of its fourth decimal. Doubles are compared through a
  * helper that treats NaN and signed zero strictly, because ordinary equality would hide both.
  */
 #include "appgui/LuckyAim.h"
@@ -65,6 +66,14 @@
         {4.95, 5.05, 5},
         {5.05, 5.15, 5.1},
         {0.0095, 0.0105, 0.01},
+        // The larger end first. No finite range here has two equally short answers.
+        {2.5, 2.0, 2},
+        {105, 95, 100},
+        {-95, -105, -100},
+        {3, -1, 0},
+        {kInf, 1, kInf},
+        {-1, -kInf, -kInf},
+        {kNaN, kNaN, kNaN},
     };
     for (const Row& row : rows)
     {
@@ -102,6 +111,10 @@
                            {4, 4, 4},
                            {0, 4, 2},
                            {-9, -1, -5},
+                           // 5 at the upper end or inside; the midpoints are 2, 10 and 11.
+                           {0, 5, 5},
+                           {0, 20, 5},
+                           {-8, 30, 5},
                            {2147483640, 2147483647, 2147483643}};
     for (const auto& row : rows)
         EXPECT_EQ(row[2], SimplestIntInRange(row[0], row[1])) << row[0] << ", " << row[1];
@@ -117,9 +130,33 @@
     // would give 6. The first entry holds the whole integer part, so 42 is one entry.
     EXPECT_EQ((DigitList{3, 1, 4, 1, 5}), appgui::NumberToDigits(-3.14159));
     EXPECT_EQ((DigitList{42, 5, 0, 0, 0}), appgui::NumberToDigits(42.5));
+    // Leading zeros keep their places, and 1.99999 does not carry into the integer part.
+    EXPECT_EQ((DigitList{0, 0, 0, 0, 0}), appgui::NumberToDigits(0));
+    EXPECT_EQ((DigitList{0, 0, 3, 1, 2}), appgui::NumberToDigits(0.03125));
+    EXPECT_EQ((DigitList{1, 9, 9, 9, 9}), appgui::NumberToDigits(1.99999));
     EXPECT_EQ(5u, appgui::NumberToDigits(kInf).size()) << "no undefined conversion";
     EXPECT_DOUBLE_EQ(42.5, appgui::DigitsToNumber({42, 5}));
     EXPECT_EQ(0, appgui::DigitsToNumber({}));
 }
 
+TEST(LuckyAimTest, JoinedDigitsLoseOnlyTheTail)
+{
+    std::mt19937 random(48);
+    std::uniform_real_distribution<double> number(-1000, 1000);
+    // The slack covers the rounding of the sum: powers of 0.1 are not exact in binary.
+    const double step = 0.0001;
+    const double slack = 1e-9;
+    for (int i = 0; i < 20000; ++i)
+    {
+        const double x = number(random);
+        const DigitList digits = appgui::NumberToDigits(x);
+        ASSERT_EQ(5u, digits.size()) << x;
+        // The first entry is the whole integer part and may exceed 9.
+        for (std::size_t place = 1; place < digits.size(); ++place)
+            EXPECT_TRUE(digits[place] >= 0 && digits[place] <= 9) << x << ", place " << place;
+        const double lost = std::fabs(x) - appgui::DigitsToNumber(digits);
+        EXPECT_TRUE(lost > -slack && lost < step + slack) << x << " lost " << lost;
+    }
+}
+
 } // namespace
